When opening TCustomDXInput fails, for instance because the form's window cannot be created, the hub stays half open. Devices and the shared input object are still held, and a property setter keeps the value that never took effect, so repeating the call does nothing. A failed opening should leave the hub closed with empty States, and a failed setter should leave its property unchanged. A device that fails to close should not keep the others open. Setting UseDirectInput during loading, or ActiveOnly in the designer, should just store the value without needing a window.

Initialize does its work in a fixed sequence. It closes the hub, returns if the hub is being designed, takes the shared input object when FUseDirectInput is set, initializes the devices, calls SetWindowHandle, and reads once through Update. Nothing in that sequence handles an exception, so a failure at any step leaves the results of the earlier steps in place.

The step most likely to fail is SetWindowHandle. It asks FForm for its Handle, and Handle creates the SDL window when there is none yet. The toolkit documents that starting the video subsystem fails with EComponentError when there is no display, and that a form making its window starts that subsystem. By then the devices have been initialized and the reference to the shared object has been counted.

Take a hub with UseDirectInput true on a form without a window, on a machine without a display, with SharedDInputRefCount at 0. Under the present lines Initialize obtains the object, which raises the count to 1, opens the devices and then throws from SetWindowHandle. The count stays at 1 and DInput still returns the object, although the caller was told that opening failed. Under the new lines the same exception arrives, but the devices are closed first and the count is back at 0.

The setters make this worse. SetUseDirectInput compares Value with FUseDirectInput, returns early when they match, and otherwise stores the value before calling Initialize. If that hub gets SetUseDirectInput(false) and the window cannot be created, the exception leaves false in the field. A second SetUseDirectInput(false), perhaps made once a display is available, finds the values equal and returns without opening anything. With the new lines the field goes back to true, so the second call really tries again. SetActiveOnly has the same flaw, because it stores FActiveOnly before SetWindowHandle has succeeded.

For Initialize I put the opening steps in a try block and call Finalize in the handler before rethrowing. A tempting alternative is to ask for the window handle before opening anything, since a failed window would then find the hub still closed. That covers only one cause, though. A device that throws from its own Initialize, or from the first read, would leave the same half-open hub. The handler covers every step after the initial closing and keeps the present order, in which the devices are opened before they receive their window.

The handler also empties FStates and FOldStates. Those sets may still hold what the devices reported before Initialize was called, and after a failed opening no device is left to back them up. FOldStates has to go with FStates because Update looks for edges against it: if only FStates were cleared, a key held across the failure would count as already seen and would not enter again. I leave the states alone in an explicit Finalize call, because that is a separate question and the next Update should settle it anyway.

Since the handler now depends on Finalize, Finalize has to do its whole job. Today its loop calls each device's Finalize directly, so an exception from the first device skips the remaining ones and also skips ReleaseSharedDInput. I probably cannot provoke that with the built-in devices, but devices register themselves with the hub, so other kinds are possible. The loop now remembers the first failure, goes on through the rest, releases the shared reference and only then rethrows. A caller of Finalize still learns of the failure.

When opening fails and closing fails as well, two exceptions compete. The caller asked for the hub to be opened, so the opening failure is the useful one. The handler therefore catches whatever Finalize throws and discards it. The bare throw after that inner handler has ended rethrows the original exception, because that is again the one being handled.

For the setters I use a small scope object, TFieldChange, that stores the new value and restores the previous one in its destructor unless Keep is called. The field has to carry the new value while the work is running, because Initialize reads FUseDirectInput and the devices' cooperative level depends on ActiveOnly. Validating first and assigning afterwards is therefore not an option. A try block in each setter would work too, but the rule is identical in both and its reason deserves to be explained once.

Restoring FActiveOnly is correct because SetWindowHandle obtains the handle before its loop. If the window cannot be created, no device has been given the new level yet, so the old value still describes them. That ordering now carries weight, so I record it in a comment there. After a failed SetUseDirectInput the value is restored but the hub stays closed. I do not try to reopen it with the old value, since that would most likely fail at the same step.

The loading case belongs to the same problem. SetActiveOnly already only stores its value while Loading is true, but SetUseDirectInput calls Initialize regardless. A stored definition with UseDirectInput False differs from the constructor's default of true, so reading it opens the hub in the middle of the definition, creates the form's window early, and opens everything again when Loaded calls Initialize. A failure there would also interrupt the reading. With the new condition the value is stored and Loaded performs the one opening.

SetActiveOnly has a matching gap in the designer. Initialize deliberately leaves a hub closed when Designing is true, yet SetActiveOnly still calls SetWindowHandle and so creates a window for devices that are not open. A tool that builds a form definition would need a display just to change that flag. The value is now only stored in that state. SetUseDirectInput needs no such check, because Initialize returns right after closing when the hub is being designed.

Outside loading and the designer, a setter whose work succeeds behaves as before. SetUseDirectInput still closes and reopens the hub, even one that was closed explicitly, and SetActiveOnly still gives the devices their window. I keep that because callers and tests may rely on it. The tests do call SetUseDirectInput and SetActiveOnly directly on hubs. Failures also keep their exception type and text, since the handlers rethrow the original object.

A test can provoke the failure without touching the display, using a small TCustomInput subclass that registers with the hub and throws from Initialize on request. It should check that SharedDInputRefCount returns to its earlier value, that DInput is null, that States is empty, and that UseDirectInput keeps its old value and takes the new one when the call is repeated. A second device that throws from Finalize should show that the devices after it are still closed. Finally, setting UseDirectInput on a loading hub and ActiveOnly on a designing one should leave the form's HandleAllocated false.

@@ -9,6 +9,7 @@
 #include "toolkit/Forms.h"
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,29 @@
         GSharedDInputRefCount = 0;
     }
 } SharedDInputAtExit;
+
+// Gives a property's field its new value and puts the previous one back at the end of the scope
+// unless Keep was called. The setters return early when the value is already the stored one, so a
+// value left behind by a failed change would make repeating that change do nothing.
+class TFieldChange {
+  public:
+    TFieldChange(bool& Field, bool Value)
+        : FField(Field), FPrevious(std::exchange(Field, Value)) {}
+    ~TFieldChange() {
+        if (!FKept)
+            FField = FPrevious;
+    }
+    TFieldChange(const TFieldChange&) = delete;
+    TFieldChange& operator=(const TFieldChange&) = delete;
+
+    // The change has reached the devices, or is stored for a later Initialize to apply.
+    void Keep() { FKept = true; }
+
+  private:
+    bool& FField;
+    const bool FPrevious;
+    bool FKept = false;
+};
 
 // The comma expression runs the registration during static initialization; the bool merely gives
 // it something to initialize.
@@ -129,6 +153,8 @@
 
 void TCustomDXInput::Loaded() {
     tk::TComponent::Loaded();
+    // The property setters only store their values while the definition is read, so this is the
+    // one opening of a hub that comes from a stored form.
     Initialize();
 }
 
@@ -155,23 +181,50 @@
     Finalize();
     if (Designing())
         return;
-    if (FUseDirectInput)
-        GetSharedDInput(FDInput);
-    // Index loop: a device's Initialize may not add or remove devices, but must not be trusted
-    // with iterators either.
-    for (std::size_t i = 0; i < FDevices.size(); ++i)
-        FDevices[i]->Initialize();
-    // Comes after the opening loop, so the devices have their window and cooperative level before
-    // the first read.
-    SetWindowHandle();
-    Update();
+    try {
+        if (FUseDirectInput)
+            GetSharedDInput(FDInput);
+        // Index loop: a device's Initialize may not add or remove devices, but must not be trusted
+        // with iterators either.
+        for (std::size_t i = 0; i < FDevices.size(); ++i)
+            FDevices[i]->Initialize();
+        // Comes after the opening loop, so the devices have their window and cooperative level
+        // before the first read. Creates the form's window when there is none yet, which fails
+        // without a display.
+        SetWindowHandle();
+        Update();
+    } catch (...) {
+        // A hub that could not be opened completely is closed again, which also gives back the
+        // counted reference to the shared input object.
+        try {
+            Finalize();
+        } catch (...) {
+            // The caller asked for the hub to be opened, so the failure to open is the one to
+            // report.
+        }
+        // The states of an earlier opening have no open device behind them any more. Both sets go,
+        // so that a state still held at the next opening enters again.
+        FOldStates = TInputStates();
+        FStates = TInputStates();
+        throw;
+    }
 }
 
 void TCustomDXInput::Finalize() {
-    // Devices close before the hub lets go of the input object.
-    for (std::size_t i = 0; i < FDevices.size(); ++i)
-        FDevices[i]->Finalize();
+    // Devices close before the hub lets go of the input object. One that fails to close holds up
+    // neither the devices after it nor the release; the first failure is passed on at the end.
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < FDevices.size(); ++i) {
+        try {
+            FDevices[i]->Finalize();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     ReleaseSharedDInput(FDInput);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TCustomDXInput::Update() {
@@ -199,6 +252,8 @@
 }
 
 void TCustomDXInput::SetWindowHandle() {
+    // Taken before the loop: when the window cannot be created, no device has been given a new
+    // cooperative level yet, and SetActiveOnly can go back to the old value.
     const HWND window = FForm->Handle();
     for (std::size_t i = 0; i < FDevices.size(); ++i)
         FDevices[i]->SetWindowHandle(window);
@@ -235,18 +290,25 @@
 void TCustomDXInput::SetActiveOnly(bool Value) {
     if (Value == FActiveOnly)
         return;
-    FActiveOnly = Value;
+    TFieldChange change(FActiveOnly, Value);
     // During loading the value is just stored, since Loaded runs Initialize, which calls
-    // SetWindowHandle.
-    if (!Loading())
+    // SetWindowHandle. In the designer the devices stay closed, so the form's window is not
+    // created for them either.
+    if (!Loading() && !Designing())
         SetWindowHandle();
+    change.Keep();
 }
 
 void TCustomDXInput::SetUseDirectInput(bool Value) {
     if (Value == FUseDirectInput)
         return;
-    FUseDirectInput = Value;
-    Initialize();
+    TFieldChange change(FUseDirectInput, Value);
+    // Opening the hub in the middle of loading would create the form's window before the rest of
+    // the definition is read; Loaded opens it with the stored value. When Initialize fails, the hub
+    // is closed and the old value comes back, so the same call can be tried again.
+    if (!Loading())
+        Initialize();
+    change.Keep();
 }
 
 void TCustomDXInput::SetJoystick(TJoystick* Value) {
